The damage tests cover only the plain save and a handful of reads. Nothing shows that a save in the background, which writes through a connection of its own, also leaves a damaged file untouched, whether it is the first to meet the damage or comes after it is known. Dictionary fetches, reads of stored columns and lookups by object id are not tried against a damaged row either. The tests should cover these. They should also show that reading a healthy row reports no damage, and that damage in one file leaves another file writable. Existing checks must stay.

The promise under test is that once a store file is found damaged in one row, the process stops writing to it and the file keeps its bytes. The save test makes its changes, calls `context.save(&error)` and expects false, a damaged coordinator and unchanged bytes. That proves the promise for one way of saving only.

A context has a second way. `THManagedObjectContext::saveInBackground` gathers the changes on the context's thread and hands them to a writer with its own connection to the file. Its header documents that the writer commits them in one transaction and that the caller is told the outcome through a callback, usually from the event loop. This is the path where the damage rule is easiest to break, because the connection that writes is not the coordinator's own connection.

There are two moments worth pinning down. In the first, the damage is already known and the background save must be refused. In the second, the background save is itself the first to touch the damaged row, so the writer's discovery has to reach the coordinator. `expectNothingWritten` is the natural home for the first moment, since it already gathers the writes that have to fail and compares the bytes afterwards. The save test is the home for the second.

Both places need the same small piece of work: start the save, run the event loop until the answer arrives, and hand back a bool and an error as `save` does. I write that once as `saveAndWait`. It waits with `THTest::waitUntil`, whose limit is already stretched for slow builds, so I need no fixed number of `processEvents` calls.

The callback can outlive the helper if the wait times out. If it captured locals by reference, a late answer would write into a dead stack frame and turn a clear test failure into undefined behaviour. So the answer lives in a `std::shared_ptr` that the callback holds by value, which is why `<memory>` is included. `saved` starts as true, so a save that never answers also fails the caller's `EXPECT_FALSE`.

For the save that meets the damage first, I want the same setup and the same checks for both ways of saving. Copying the body would leave two versions to keep in step. A loop over cases would work too, but it would indent the whole body for no gain. Turning the body into a function that takes the save as an argument keeps every line where it is, and `ASaveThatMeetsTheDamageWritesNothing` keeps its name and passes the plain save. A second test passes `saveAndWait`.

Take the concrete input in that body: the damaged dive gets `number` 8 and a new dive named Dusk is inserted. Today only `context.save(&error)` runs on these changes and gives false. With the function, the plain test does exactly that again, while the background test sends the same changes to the writer and expects `saved` to be false, `coordinator->isDamaged()` to be true and the file to equal `damaged`.

I am careful about the error code of that first save. The body already says that the first save's code is not checked, and I have no reason to fix it for the background way, where the writer may fail by itself or the context may save again. I only require that the error is not null, which the header promises for a failed `save` and which a useful callback must also give. The second attempt stays a plain save in both tests, and its `THStoreErrorNotADatabase` check stays as it is.

In `expectNothingWritten` the background attempt comes right after the refused plain save, so the inserted dive is still pending and there is something to write. I also check `hasChanges()` afterwards, because a refusal that dropped the diver's changes would be as bad as a write. The byte comparison and the journal check come later in the function, so they cover the background attempt as well.

The table of reads has gaps too. Its column scan calls `scanColumns` on the store directly, and its neighbour is a plain `query`. Contexts offer `storedColumns`, `executeFetchRequestForDictionaries` and `existingObjectWithID`, and each has its own way of telling the caller that it failed: a bool, an error beside a list, and a null object. A context that swallowed the store's failure in any of them would give a partial answer unnoticed, so each becomes a case of its own.

I choose these reads so that they really have to look into the damaged record. `storedColumns` asks for `date`, the same column that the existing scan asks for, and the dictionary fetch takes all attributes. I leave out counts and fetches of ids alone, because those can probably be answered from the row keys without parsing the record, and an expectation of failure there would rest on a guess. The lookup by id builds a `THManagedObjectID` from `storeIdentifier()` and `pk`, so the comment saying that only one read uses `pk` has to speak of the reads by key.

The opposite side is missing as well: a store that raised the alarm too eagerly would also stop a diver from saving. One new test damages the row of Noon and reads the row of Morning by its key. That read must succeed, with the store neither damaged nor read-only and the observer's list empty after the event loop has run. Reading Noon next must fail and mark the store, which proves that the damage was there all along and that the quiet first half means something.

The other new test opens two files and damages one. The header describes the rule as holding for every connection of the process to the same file, so the mark is shared across the process and a mistake in how it is keyed could close every open logbook. After the damaged file is found out, the other coordinator must still be writable: saving a dive named Dusk succeeds, `keyOf` finds it through a fresh context, and `setMetadataValue` returns true. Its observer must have heard nothing, while the damaged file's observer has exactly one report.

Every `Fixture` has its own folder, so the lasting mark on one file cannot leak into another test. In both new tests the keys are looked up before the damage is done, because a fetch that met the row would mark the file too early. No product code has to change for any of this, and every expectation rests on what the store's headers document or on what the existing cases already require.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace StoreTest;
@@ -68,6 +69,27 @@
     QList<bool> onReceiverThread;
 };
 
+// Saves in the background and waits for the answer, so that a test can treat it like a plain save.
+bool saveAndWait(THManagedObjectContext &context, THError *error)
+{
+    struct Answer {
+        bool told = false;
+        // True until told otherwise: a save that never answers fails the caller's EXPECT_FALSE too.
+        bool saved = true;
+        THError error;
+    };
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto answer = std::make_shared<Answer>();
+    context.saveInBackground([answer](bool saved, const THError &e) {
+        answer->told = true;
+        answer->saved = saved;
+        answer->error = e;
+    });
+    EXPECT_TRUE(THTest::waitUntil([answer] { return answer->told; })) << "the save's caller is always told";
+    THSetError(error, answer->error);
+    return answer->saved;
+}
+
 // Every write a connection can make to its file fails; the file stays as it was.
 void expectNothingWritten(const THPersistentStoreCoordinatorPtr &c, const QByteArray &before, const QString &path)
 {
@@ -79,6 +101,12 @@
     THError error;
     EXPECT_FALSE(context.save(&error));
     EXPECT_EQ(error.code, THStoreErrorNotADatabase) << error.toString().toStdString();
+    // The insert is still pending, so the background save has something to write. It would write
+    // through a connection of its own, which has to know of the damage as well.
+    THError backgroundError;
+    EXPECT_FALSE(saveAndWait(context, &backgroundError));
+    EXPECT_FALSE(backgroundError.isNull());
+    EXPECT_TRUE(context.hasChanges()) << "the changes stay in memory";
     EXPECT_FALSE(c->setMetadataValue(QStringLiteral("note"), QStringLiteral("x")));
     qint64 first = 0;
     // Reserving keys and running a statement go to the store directly, past any context, so a
@@ -98,7 +126,7 @@
     THTest::LogCapture log;
     using Read = std::function<bool(const THPersistentStoreCoordinatorPtr &, qint64 pk)>;
     // Each run answers true when its read succeeded, so the loop below expects false from every
-    // one. Only the read by key uses pk; the others come upon the damaged row while going through
+    // one. Only the reads by key use pk; the others come upon the damaged row while going through
     // the table.
     const struct {
         const char *read;
@@ -127,6 +155,26 @@
              // not in a value the scan wants.
              return c->sqliteStore()->scanColumns(
                  dive, {dive->attributeIndex(QStringLiteral("date"))}, [](qint64, sqlite3_stmt *) {}, nullptr);
+         }},
+        {"a context's look at an object by its id",
+         [](const THPersistentStoreCoordinatorPtr &c, qint64 pk) {
+             THManagedObjectContext context(THConcurrencyType::MainQueue, c);
+             const THManagedObjectID id(c->storeIdentifier(), QStringLiteral("Dive"), pk);
+             THError error;
+             return context.existingObjectWithID(id, &error) != nullptr;
+         }},
+        {"a fetch of dictionaries",
+         [](const THPersistentStoreCoordinatorPtr &c, qint64) {
+             THManagedObjectContext context(THConcurrencyType::MainQueue, c);
+             THError error;
+             context.executeFetchRequestForDictionaries(THFetchRequest(QStringLiteral("Dive")), &error);
+             return error.isNull();
+         }},
+        {"a context's read of stored columns",
+         [](const THPersistentStoreCoordinatorPtr &c, qint64) {
+             THManagedObjectContext context(THConcurrencyType::MainQueue, c);
+             return context.storedColumns(
+                 QStringLiteral("Dive"), {QStringLiteral("date")}, [](qint64, const THStoredColumns &) {}, nullptr);
          }},
         {"a statement of the store's bookkeeping",
          [](const THPersistentStoreCoordinatorPtr &c, qint64) {
@@ -209,7 +257,13 @@
     }
 }
 
-TEST(StoreDamage, ASaveThatMeetsTheDamageWritesNothing)
+namespace {
+
+using Save = std::function<bool(THManagedObjectContext &, THError *)>;
+
+// The given way of saving is the first to meet the damaged row: it fails as a whole, and the
+// store knows of the damage afterwards.
+void expectDamageStopsSave(const Save &save)
 {
     THTest::LogCapture log;
     Fixture f;
@@ -230,7 +284,8 @@
     noon->setValueForKey(QStringLiteral("number"), 8);
     insert(context, QStringLiteral("Dive"), {{QStringLiteral("name"), QStringLiteral("Dusk")}});
     THError error;
-    EXPECT_FALSE(context.save(&error));
+    EXPECT_FALSE(save(context, &error));
+    EXPECT_FALSE(error.isNull());
     EXPECT_TRUE(coordinator->isDamaged());
     // Three changes are pending: an update of a healthy row, an update of the damaged one and an
     // insert. Equal bytes show that the save is all or nothing across them.
@@ -245,3 +300,71 @@
     EXPECT_EQ(error.code, THStoreErrorNotADatabase);
     EXPECT_EQ(fileBytes(f.path), damaged);
 }
+
+}
+
+TEST(StoreDamage, ASaveThatMeetsTheDamageWritesNothing)
+{
+    expectDamageStopsSave([](THManagedObjectContext &context, THError *error) { return context.save(error); });
+}
+
+TEST(StoreDamage, ABackgroundSaveThatMeetsTheDamageWritesNothing)
+{
+    expectDamageStopsSave(saveAndWait);
+}
+
+TEST(StoreDamage, AReadOfAHealthyRowReportsNoDamage)
+{
+    THTest::LogCapture log;
+    Fixture f;
+    makeDives(f);
+    const qint64 morning = keyOf(f, QStringLiteral("Morning"));
+    const qint64 noon = keyOf(f, QStringLiteral("Noon"));
+    ASSERT_TRUE(THTest::damageRecordHeader(f.path, QStringLiteral("ZDive"), noon, 4));
+    auto coordinator = f.coordinator();
+    ASSERT_TRUE(coordinator);
+    Observer observer(coordinator);
+
+    THPackedRow::Ptr row;
+    EXPECT_TRUE(coordinator->sqliteStore()->fetchRow(diveEntity(coordinator), morning, &row, nullptr));
+    EXPECT_TRUE(row);
+    EXPECT_FALSE(coordinator->isDamaged());
+    EXPECT_FALSE(coordinator->isReadOnly());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(observer.errors.isEmpty());
+
+    // The damage was there all along: the read of its own row finds it.
+    EXPECT_FALSE(coordinator->sqliteStore()->fetchRow(diveEntity(coordinator), noon, &row, nullptr));
+    EXPECT_TRUE(coordinator->isDamaged());
+}
+
+TEST(StoreDamage, DamageInOneFileLeavesAnotherFileWritable)
+{
+    THTest::LogCapture log;
+    Fixture f;
+    Fixture sound;
+    makeDives(f);
+    makeDives(sound);
+    const qint64 noon = keyOf(f, QStringLiteral("Noon"));
+    ASSERT_TRUE(THTest::damageRecordHeader(f.path, QStringLiteral("ZDive"), noon, 4));
+    auto damagedStore = f.coordinator();
+    auto soundStore = sound.coordinator();
+    ASSERT_TRUE(damagedStore && soundStore);
+    Observer damagedObserver(damagedStore);
+    Observer soundObserver(soundStore);
+
+    THPackedRow::Ptr row;
+    EXPECT_FALSE(damagedStore->sqliteStore()->fetchRow(diveEntity(damagedStore), noon, &row, nullptr));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(damagedObserver.errors.size(), 1);
+    EXPECT_TRUE(soundObserver.errors.isEmpty());
+    EXPECT_FALSE(soundStore->isDamaged());
+    EXPECT_FALSE(soundStore->isReadOnly());
+
+    THManagedObjectContext context(THConcurrencyType::MainQueue, soundStore);
+    insert(context, QStringLiteral("Dive"), {{QStringLiteral("name"), QStringLiteral("Dusk")}});
+    THError error;
+    EXPECT_TRUE(context.save(&error)) << error.toString().toStdString();
+    EXPECT_NE(keyOf(sound, QStringLiteral("Dusk")), 0);
+    EXPECT_TRUE(soundStore->setMetadataValue(QStringLiteral("note"), QStringLiteral("x")));
+}
